The area that the margins leave free on a page is worked out separately in `drawBorder`, `imageSizedPage` and `cellBox`, and the cell boundaries separately in `drawBorder` and `cellBox`. The border lines match the cells that pictures go into only because two pieces of arithmetic happen to agree, so a change to one can silently shift pictures off their grid. Give the composer one description of that area and its division into cells, used for image-sized pages, picture cells and border lines alike. Every picture box and border line, and the order of the lines, must stay as today.

The composer answers one geometric question in several places: what is left of a page once the margins are taken off? `drawBorder` computes it as four edges, `l`, `t`, `r` and `btm`. `imageSizedPage` computes it as a position and a size inside a `Box` initialiser. `cellBox` computes it as the two lengths `aw` and `ah`. Each version carries its own casts to `long long`.

The second question is how that area divides into cells, and it has two answers. `cellBox` divides `aw` by `grid.columns` and `ah` by `grid.rows`, then multiplies by the cell's column and row. `drawBorder` divides `iw` and `ih` and multiplies by `k`. The comment in `drawBorder` says that the inner lines lie on the cell boundaries, but nothing in the code enforces it.

That is not a wrong result today. The two calculations agree, including the truncation of the divisions. The weakness is that they have to be kept in agreement by hand: if someone spreads the leftover points over the cells or adds a gap between them in `cellBox`, the pictures move and the lines do not. No compiler message would point at the forgotten half.

The names add to the trouble. In `drawBorder`, `iw` and `ih` are the size of the area inside the margins, while in `imageSizedPage` and `cellBox` the same names are the image's width and height. A reader who compares the two functions to check that they agree has to translate between them first.

I want two small descriptions in unnamed namespaces. `Area` is a rectangle in `long long`, and `contentArea` builds it from a page and its margins. `CellRaster` takes a grid, a page and the margins, keeps the area and the cell size, and answers both where a cell lies and which lines the border consists of. Both answers go through `columnLeft` and `rowTop`, so a boundary has exactly one definition.

A smaller step would be to share only the subtraction of the margins and leave the division in both functions. That removes some casts but keeps the duplication that matters, because the agreement between lines and cells rests on the division. The other direction, making the raster a member of `PageComposer`, would change the class declaration for something that no caller needs. Everything the raster needs is at hand when `cellBox` or `drawBorder` runs, and building it costs a few subtractions and two divisions, so a local object is enough.

Take a 600 × 800 page with margins left 10, right 20, top 30 and bottom 40, and a grid of three columns and three rows. The present `drawBorder` gets `l` 10, `r` 580, `t` 30 and `btm` 760, so `iw` is 570 and `ih` is 730. The cell steps are 190 across and 243 down. The inner vertical lines stand at x 200 and 390, the inner horizontal ones at y 273 and 516, and the line width is 3. The new `contentArea` gives left 10, top 30, width 570 and height 730. `columnLeft(1)` is 200, `columnLeft(2)` is 390, `rowTop(1)` is 273 and `rowTop(2)` is 516, so the lines are identical.

For a 95 × 95 image that keeps its proportions in the cell at column 1, row 1 of that page, the present `cellBox` has `cw` 190 and `ch` 243, and `fitImageToCell` returns 190 × 190. Then `x` is 10 + 190 + 0 = 200 and `y` is 30 + 243 + 26 = 299, since 53 / 2 truncates to 26. With the raster, the cell is an `Area` at 200, 273 of 190 × 243, and `centredIn` adds the same 0 and 26. The box is again 200, 299, 190, 190. The one point that three rows of 243 leave over from 730 stays below the last row, as it does now.

Margins that meet or cross need care. With a left margin of 400 and a right margin of 300 on a 600-point page, `drawBorder` currently compares `l` 400 with `r` 300 and returns. The new area has width -100, `empty()` is true and `lines()` returns nothing. The two conditions are the same test, because `l >= r` is exactly `width <= 0`. `cellBox` has no such guard today and computes on with negative lengths. I keep it that way, since `placeBox` probably raises such sizes to something the engine can use.

Overflow is the other edge. Settings may hold any integer, so `contentArea` widens the page's length before it subtracts the margins, as all three places do now. The area's left and top are widened from the margins too, and `right()` and `bottom()` are 64-bit sums. Values return to `int` only through `toInt`, in `toBox` for boxes, in `cellBox` for the cell size passed to `fitImageToCell`, and in the `drawLine` call for lines.

`toBox` is a template only because the composer's `Box` is private to the class, so a free function cannot name it. The two members that need the conversion can pass the type as an argument. For the width and height of a fitted picture, the extra `toInt` does nothing, because these values are already `int`. For the image-sized page it clamps the width and height exactly as the present initialiser does.

The order of the lines is worth preserving deliberately, since it is the order in which they are drawn into the page. `lines()` therefore lists top, left, bottom and right first, then the inner vertical lines, then the inner horizontal ones. `drawBorder` keeps its early return for a single cell or a switched-off border, and keeps the width rule `std::max(pw / 200, 1)`. What remains is a loop over `lines()`. One detail moves: the divisions by `columns` and `rows` now happen before the check for an empty area. That is harmless for any grid with at least one column and row, and `cellBox` already divides by both without a check.

The public side does not move. The document writer calls `composeFrame` and `finishDocument`, and the tests call `cellAt`, `fitImageToCell` and `imageSizedLength` directly, all with unchanged signatures. The raster uses `cellAt` instead of restating the fill order, so I put it after that function rather than at the top of the file. `Area` and its conversion sit beside `toInt`, which the conversion depends on.

A test should pin the relation that this work protects. For a grid whose area does not divide evenly, such as the 570 × 730 one above, the border should consist of eight lines in the stated order, with inner lines at 200, 390, 273 and 516. A stretched picture in the cell at column 1, row 1 should start at 200, 273. Two further cases are useful: margins that cross, where no line is drawn, and an image-sized page with uneven margins, whose box should start at the left and top margins and cover the rest of the page inside all four.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 namespace folvane::layout {
 
@@ -16,6 +17,34 @@
 int toInt(long long value) { return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX)); }
 
 int truncated(double value) { return static_cast<int>(std::clamp<double>(std::trunc(value), INT_MIN, INT_MAX)); }
+
+// A rectangle on a page, measured from the page's top-left corner. Margins that meet or cross
+// leave one whose width or height is 0 or negative.
+struct Area {
+    long long left = 0;
+    long long top = 0;
+    long long width = 0;
+    long long height = 0;
+
+    long long right() const { return left + width; }
+    long long bottom() const { return top + height; }
+    bool empty() const { return width <= 0 || height <= 0; }
+};
+
+// What the margins leave of a page.
+Area contentArea(PageDimensions page, const Margins& margins)
+{
+    return {margins.left, margins.top,
+            static_cast<long long>(page.width) - margins.right - margins.left,
+            static_cast<long long>(page.height) - margins.bottom - margins.top};
+}
+
+// The area in int range, as the composer's box type (private to it, hence the parameter).
+template <typename Box>
+Box toBox(const Area& area)
+{
+    return {toInt(area.left), toInt(area.top), toInt(area.width), toInt(area.height)};
+}
 
 } // namespace
 
@@ -43,6 +72,69 @@
     return {truncated(iw * scale), truncated(ih * scale)};
 }
 
+namespace {
+
+// The place of a picture in the middle of its cell.
+Area centredIn(const Area& cell, PictureSize picture)
+{
+    return {cell.left + (cell.width - picture.width) / 2, cell.top + (cell.height - picture.height) / 2,
+            picture.width, picture.height};
+}
+
+struct GridLine {
+    long long x1 = 0;
+    long long y1 = 0;
+    long long x2 = 0;
+    long long y2 = 0;
+};
+
+// The content area of a page divided into the cells of a grid. The pictures' cells and the
+// border lines both come from here, so the inner lines always lie on the cell boundaries.
+// All cells have the same size; points that do not divide evenly stay free at the right and
+// at the bottom.
+class CellRaster {
+public:
+    CellRaster(const Grid& grid, PageDimensions page, const Margins& margins)
+        : m_grid(grid), m_area(contentArea(page, margins)), m_cellWidth(m_area.width / grid.columns),
+          m_cellHeight(m_area.height / grid.rows)
+    {
+    }
+
+    // The cell that the index-th picture of the page (from 0) fills.
+    Area cell(int index) const
+    {
+        Cell place = cellAt(m_grid, index);
+        return {columnLeft(place.column), rowTop(place.row), m_cellWidth, m_cellHeight};
+    }
+
+    // The frame (top, left, bottom, right), then the inner lines across and down, in drawing
+    // order; none when the margins leave no area.
+    std::vector<GridLine> lines() const
+    {
+        if (m_area.empty())
+            return {};
+        long long l = m_area.left, t = m_area.top;
+        long long r = m_area.right(), btm = m_area.bottom();
+        std::vector<GridLine> result{{l, t, r, t}, {l, t, l, btm}, {l, btm, r, btm}, {r, t, r, btm}};
+        for (int k = 1; k < m_grid.columns; ++k)
+            result.push_back({columnLeft(k), t, columnLeft(k), btm});
+        for (int k = 1; k < m_grid.rows; ++k)
+            result.push_back({l, rowTop(k), r, rowTop(k)});
+        return result;
+    }
+
+private:
+    long long columnLeft(int column) const { return m_area.left + column * m_cellWidth; }
+    long long rowTop(int row) const { return m_area.top + row * m_cellHeight; }
+
+    Grid m_grid;
+    Area m_area;
+    long long m_cellWidth;
+    long long m_cellHeight;
+};
+
+} // namespace
+
 PageComposer::PageComposer(engine::Document& document, const PageLayout& layout)
     : m_document(document), m_layout(layout)
 {
@@ -77,39 +169,22 @@
 void PageComposer::drawBorder(int pw, int ph) const
 {
     const Grid& grid = m_layout.grid;
-    const Margins& m = m_layout.margins;
     if (grid.cells() == 1 || !m_layout.cellBorders)
         return;
-    long long l = m.left, t = m.top;
-    long long r = static_cast<long long>(pw) - m.right, btm = static_cast<long long>(ph) - m.bottom;
-    if (l >= r || t >= btm)
-        return;
-    long long iw = r - l, ih = btm - t;
+    CellRaster raster(grid, PageDimensions{pw, ph}, m_layout.margins);
     int width = std::max(pw / 200, 1);
-    auto line = [&](long long x1, long long y1, long long x2, long long y2) {
-        m_document.drawLine(toInt(x1), toInt(y1), toInt(x2), toInt(y2), width, 0);
-    };
-    line(l, t, r, t);
-    line(l, t, l, btm);
-    line(l, btm, r, btm);
-    line(r, t, r, btm);
-    // The inner lines lie on the cell boundaries: iw / columns apart across, ih / rows down.
-    for (int k = 1; k < grid.columns; ++k)
-        line(l + k * (iw / grid.columns), t, l + k * (iw / grid.columns), btm);
-    for (int k = 1; k < grid.rows; ++k)
-        line(l, t + k * (ih / grid.rows), r, t + k * (ih / grid.rows));
+    for (const GridLine& line : raster.lines())
+        m_document.drawLine(toInt(line.x1), toInt(line.y1), toInt(line.x2), toInt(line.y2), width, 0);
 }
 
 engine::ImageAdded PageComposer::imageSizedPage(int frame, const std::string& path, int frames, int number,
                                  int iw, int ih)
 {
-    const Margins& m = m_layout.margins;
     PageDimensions page{imageSizedLength(iw, m_layout.dpiX), imageSizedLength(ih, m_layout.dpiY)};
     // The page begins only with its picture: a frame that cannot be read leaves no empty page.
     beginPage(page, frame, path, frames, number, true);
     // Stretched into the margins, not fitted.
-    Box box{m.left, m.top, toInt(static_cast<long long>(page.width) - m.right - m.left),
-            toInt(static_cast<long long>(page.height) - m.bottom - m.top)};
+    Box box = toBox<Box>(contentArea(page, m_layout.margins));
     engine::ImageAdded result = addPicture(frame, path, box);
     if (!result.status.ok)
         m_pageBegun = false;
@@ -189,15 +264,10 @@
 
 PageComposer::Box PageComposer::cellBox(const Grid& grid, int index, PageDimensions page, int iw, int ih) const
 {
-    const Margins& m = m_layout.margins;
-    long long aw = static_cast<long long>(page.width) - m.right - m.left;
-    long long ah = static_cast<long long>(page.height) - m.bottom - m.top;
-    long long cw = aw / grid.columns, ch = ah / grid.rows;
-    PictureSize picture = fitImageToCell(toInt(cw), toInt(ch), iw, ih, m_layout.stretch ? 1 : 0);
-    Cell cell = cellAt(grid, index);
-    long long x = m.left + cell.column * cw + (cw - picture.width) / 2;
-    long long y = m.top + cell.row * ch + (ch - picture.height) / 2;
-    return {toInt(x), toInt(y), picture.width, picture.height};
+    Area cell = CellRaster(grid, page, m_layout.margins).cell(index);
+    PictureSize picture =
+        fitImageToCell(toInt(cell.width), toInt(cell.height), iw, ih, m_layout.stretch ? 1 : 0);
+    return toBox<Box>(centredIn(cell, picture));
 }
 
 void PageComposer::placeBox(const Box& box)
